The start list printout goes wrong unless its athletes arrive sorted by heat and each has a heat number. A heat that comes back later in the list gets a second label and a second gap. If no athlete has a heat number, the table is sized one row short and the competition time falls outside it. Unnumbered athletes run straight into the first heat, or are labelled "0组" after another one.

Print each heat once, in order of first appearance, with its athletes in list order. Keep unnumbered athletes in one unlabelled block, set apart by the usual gap. The time line must always have a row. Sorted, numbered lists must print as now.

The start list is built in a single pass over `St`. The loop keeps the last heat number in `heat`, and whenever an entry carries a different number it may add a gap row, raises `rowCount` by one and writes a label such as "1组" in column 1. So the loop only detects a change of number between neighbouring entries. It has no idea of a heat as a group of athletes, and the comment above the function admits this by demanding entries ordered by heat.

The first consequence shows with four athletes in heats 1, 1, 2, 1. The present code writes "1组" at the first athlete, then a gap and "2组", then another gap and "1组" again. The sheet seems to have three heats, and the last athlete of heat 1 is separated from the others. `rowCount` starts at 7 and rises three times to 10, which matches the rows written, so the table is consistent but the content misleads.

The second consequence is a real miscount. `heat` starts at 0, and 0 is also the value an entry has when no heat number is known; `parseNextRoundList` produces it for text that is no number. With three athletes who all have heat 0, the condition `e.heat != heat` is never true, so `rowCount` stays at `max(3 + 3, 4)`, which is 6. The athletes take rows 3 to 5, the thin spacer takes row 6, and the line with "比赛时间：" is addressed at row 7 of a table that was told it has six rows. That line probably does not reach the paper at all.

The cause is the arithmetic described in the old comment. It adds 3 where four rows are needed, because it counts on the first heat to contribute the missing one. That holds only if some entry triggers the branch. The count and the rows are produced by two separate mechanisms that agree as long as one assumption about the data holds.

The value 0 is also treated unevenly when lists are mixed. If unnumbered athletes come first and heat 1 follows, the change to 1 finds `heat` equal to 0 and skips the gap, so the two groups touch. If they come after heat 1, they get a gap and the label "0组", which names a heat that does not exist. I want one rule for both positions: no label, and the normal gap on whichever side another group stands.

The smallest repair would be to start `heat` at some impossible number and count the gaps differently. That would cure the short table, but the count would still be kept beside the rows, and a returning heat would still be printed twice. Sorting the entries by heat before the loop would cure the second problem, yet it would also reorder a list whose heats are deliberately not ascending, and it would move unnumbered athletes to the front.

I therefore separate deciding from writing. `startListHeats` collects the athletes into heats, with a new heat placed at the end when its number is first met. `planStartListRows` turns these groups into a flat list of body rows: athletes, gaps, the spacer and the time line. `printStartListRow` then writes one planned row. The number of table rows becomes `kStartListHeadRows` plus the length of the plan, so it cannot disagree with what is written.

For the list 1, 1, 2, 1 the plan holds three athletes of heat 1, a gap, the athlete of heat 2, the spacer and the time line. That is seven body rows and nine table rows, with "1组" on row 3 and "2组" on row 7. For the three unnumbered athletes the plan holds five rows, the table has seven, and the time line stands on row 7, inside it.

Order matters to the people who read the sheet. Within a heat the athletes keep the order in which they arrive, because lane or draw order is probably already settled by the caller. Between heats, first appearance decides. For a list that is already grouped and numbered this gives exactly the sequence of today, so the result screens that pass properly ordered entries get the same rows, labels and heights.

The heights stay with the kind of row: 350 for an athlete and for the time line, 200 for a gap, 30 for the spacer. I put them in `startListRowHeight` so that the writer sets the height once for every row instead of repeating the call in each branch. The title and header rows stay outside the plan, since they are fixed and are written before the body. The constant for their number replaces the bare 2 in the first `Rows` setting and gives the body its offset.

The planned rows hold pointers to the entries rather than copies. The layout receives `St` by const reference and uses the plan only while that call runs, so the pointers stay valid, and iterating over a const list does not detach it. The lookup of a heat is a linear search over the heats found so far, which is enough for the handful of heats a start list has. `std::find_if` calls for `<algorithm>`.

An empty list needs no special case any more. The plan then holds the spacer and the time line, which together with the two head rows gives the four rows that the old `std::max` guaranteed. Gaps depend on the position of a group in the list of heats, not on its number, so the first group never has one in front of it, whether it is numbered or not. A negative number is still labelled as before; 0 alone means that no heat is known.

Two comments need to follow. The one above the layout function can no longer require sorted entries and should state the grouping rule instead. The one on `parseNextRoundList` should say what the start list makes of a heat of 0, because that is where the value arises. The preview also has a hook that draws rules on start list tables, and it probably looks at the table's row count. It should benefit from a correct count, but I still have to check how it picks its rows.

Tests should pin down four lists. Heats 1, 1, 2, 1 should give each label once, one gap, and the returning athlete directly below the other two of heat 1. A list with only unnumbered athletes should show the time text and no label. A mix of heat 0 and heat 1, in both orders, should show a gap between the groups and no "0组". A sorted list of five athletes in heats 1 and 2 should still take ten rows, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * open the document and one table, address its cells by row and column counted from 1 (0 stands
  * for the whole table, row or column), and close the table before the document. The two Print
  * functions fill the preview that printPreview() hands out and show it once the layout is
- * complete.
+ * complete. The body rows of the start list are planned before the first of them is written, and
+ * the table takes its row count from that plan.
  */
 #include "documents/gridprint.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gridmodel.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,25 @@
 // Must equal the number of columns in the start list's format string and of its header texts,
 // which are read by this count.
 constexpr int kStartListCols = 6;
+// The title and the column headers, which stand above the planned rows of a start list.
+constexpr int kStartListHeadRows = 2;
+
+// The athletes of one heat, in the order in which the list names them.
+struct StartListHeat {
+    int heat = 0; // 0 for the athletes without a heat number
+    QList<const NextRoundEntry *> athletes;
+};
+
+// What a row below the head of the start list holds.
+enum class StartListRowKind { Athlete, HeatGap, Spacer, Time };
+
+struct StartListRow {
+    StartListRowKind kind = StartListRowKind::Athlete;
+    // Filled on the first athlete's row of a numbered heat, empty on every other row.
+    QString heatLabel;
+    // Set on athlete rows alone; points into the list that was planned.
+    const NextRoundEntry *entry = nullptr;
+};
 
 // Top alignment survives for LeftTop alone; other left and right alignments move to the middle of
 // the cell, and whatever is neither left nor right is centred.
@@ -61,10 +82,77 @@
     vp.PageBorder = 3;
 }
 
+// Heats come in the order of their first athlete, so a list already grouped by heat keeps its
+// order. A heat number that comes back later joins the athletes it already has.
+QList<StartListHeat> startListHeats(const QList<NextRoundEntry> &entries)
+{
+    QList<StartListHeat> heats;
+    for (const NextRoundEntry &e : entries) {
+        auto it = std::find_if(heats.begin(), heats.end(),
+                               [&e](const StartListHeat &h) { return h.heat == e.heat; });
+        if (it == heats.end()) {
+            heats.append(StartListHeat{e.heat, {}});
+            it = heats.end() - 1;
+        }
+        it->athletes.append(&e);
+    }
+    return heats;
+}
+
+// Every row below the head, the thin spacer and the time line included.
+QList<StartListRow> planStartListRows(const QList<NextRoundEntry> &entries)
+{
+    QList<StartListRow> rows;
+    const QList<StartListHeat> heats = startListHeats(entries);
+    for (int h = 0; h < heats.size(); ++h) {
+        const StartListHeat &heat = heats.at(h);
+        // The gap separates two heats, so the first one goes without.
+        if (h > 0)
+            rows.append(StartListRow{StartListRowKind::HeatGap, QString(), nullptr});
+        QString label = heat.heat != 0 ? QString::number(heat.heat) + QStringLiteral("组") : QString();
+        for (const NextRoundEntry *entry : heat.athletes) {
+            rows.append(StartListRow{StartListRowKind::Athlete, label, entry});
+            label.clear();
+        }
+    }
+    rows.append(StartListRow{StartListRowKind::Spacer, QString(), nullptr});
+    rows.append(StartListRow{StartListRowKind::Time, QString(), nullptr});
+    return rows;
+}
+
+double startListRowHeight(StartListRowKind kind)
+{
+    if (kind == StartListRowKind::HeatGap)
+        return 200;
+    if (kind == StartListRowKind::Spacer)
+        return 30;
+    return 350;
+}
+
+// The row must already exist in the open table. A gap and the spacer get their height alone.
+void printStartListRow(PrintDoc &vp, int row, const StartListRow &line, const QString &gbTime)
+{
+    vp.TableCell(TableSetting::RowHeight, row, 0, startListRowHeight(line.kind));
+    if (line.kind == StartListRowKind::Athlete) {
+        if (!line.heatLabel.isEmpty())
+            vp.TableCell(TableSetting::Text, row, 1, line.heatLabel);
+        const NextRoundEntry &e = *line.entry;
+        const QStringList fields = {e.lane, e.bib, e.name, e.team, e.result};
+        // Column 1 belongs to the heat label, so the five fields start in column 2.
+        for (int c = 0; c < fields.size(); ++c)
+            vp.TableCell(TableSetting::Text, row, c + 2, fields.at(c));
+    } else if (line.kind == StartListRowKind::Time) {
+        vp.TableCell(TableSetting::Text, row, 1, QStringLiteral("比赛时间：") + gbTime);
+        vp.TableCell(TableSetting::ColSpan, row, 1, kStartListCols);
+        vp.TableCell(TableSetting::Align, row, 1, int(AlignLeftBottom));
+    }
+}
+
 } // namespace
 
 // Tolerates short items: a missing field becomes an empty string and a heat that is no number
-// becomes 0. Fields after the sixth are ignored. For "2|4|101|Li|North" the result is heat 2, lane
+// becomes 0, which the start list prints without a heat label. Fields after the sixth are
+// ignored. For "2|4|101|Li|North" the result is heat 2, lane
 // "4", bib "101" and an empty result.
 QList<NextRoundEntry> parseNextRoundList(const QString &st)
 {
@@ -219,8 +307,8 @@
     vp.Zoom = 100;
 }
 
-// Expects the entries ordered by heat: a heat number that comes back after another one would get a
-// second label and a second gap.
+// The entries may come in any order: each heat is printed once, at the place of its first athlete.
+// Athletes without a heat number (0) form a block of their own that has no label.
 void layoutNextRoundList(VsPrint &preview, const PrintHeading &heading, const QString &GER,
                          const QList<NextRoundEntry> &St, const QString &gbTime, const QString &Paper,
                          double PaperMarginTB)
@@ -248,7 +336,7 @@
     vp.StartTable();
     vp.AddTable(format);
     vp.TableCell(TableSetting::RowHeight, 0, 0, 450);
-    vp.TableCell(TableSetting::Rows, 0, 0, 2);
+    vp.TableCell(TableSetting::Rows, 0, 0, kStartListHeadRows);
 
     printTableTitleRow(vp, 1, 450, kStartListCols, GER);
 
@@ -257,40 +345,13 @@
     for (int c = 0; c < kStartListCols; ++c)
         vp.TableCell(TableSetting::Text, 2, c + 1, headers.at(c));
 
-    // Title, header, thin spacer and time line need four rows, yet 3 is added here because each
-    // heat adds one row below, the first one included, although no gap precedes it. Five athletes
-    // in heats 1 and 2 start at 8 and end at 10: two head rows, five athletes, one gap, the spacer
-    // and the time line. An empty list needs 4.
-    int rowCount = std::max(int(St.size()) + 3, 4);
-    vp.TableCell(TableSetting::Rows, 0, 0, rowCount);
-    int row = 3;
-    int heat = 0;
-    for (const NextRoundEntry &e : St) {
-        if (e.heat != heat) {
-            // The gap row separates two heats, so the first heat goes without one.
-            if (heat != 0) {
-                vp.TableCell(TableSetting::RowHeight, row, 0, 200);
-                ++row;
-            }
-            vp.TableCell(TableSetting::Rows, 0, 0, ++rowCount);
-            // The label stands on the first athlete's row of the heat; column 1 stays blank on the
-            // rows after it.
-            vp.TableCell(TableSetting::Text, row, 1, QString::number(e.heat) + QStringLiteral("组"));
-            heat = e.heat;
-        }
-        const QStringList fields = {e.lane, e.bib, e.name, e.team, e.result};
-        // Column 1 belongs to the heat label, so the five fields start in column 2.
-        for (int c = 0; c < fields.size(); ++c)
-            vp.TableCell(TableSetting::Text, row, c + 2, fields.at(c));
-        vp.TableCell(TableSetting::RowHeight, row, 0, 350);
-        ++row;
-    }
-    vp.TableCell(TableSetting::RowHeight, row, 0, 30);
-    ++row;
-    vp.TableCell(TableSetting::RowHeight, row, 0, 350);
-    vp.TableCell(TableSetting::Text, row, 1, QStringLiteral("比赛时间：") + gbTime);
-    vp.TableCell(TableSetting::ColSpan, row, 1, kStartListCols);
-    vp.TableCell(TableSetting::Align, row, 1, int(AlignLeftBottom));
+    // The count comes from the plan itself, so the time line always has its row. Five athletes in
+    // heats 1 and 2 make ten rows: two head rows, five athletes, one gap, the spacer and the time
+    // line. An empty list makes four.
+    const QList<StartListRow> rows = planStartListRows(St);
+    vp.TableCell(TableSetting::Rows, 0, 0, kStartListHeadRows + int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        printStartListRow(vp, kStartListHeadRows + r + 1, rows.at(r), gbTime);
     vp.EndTable();
     vp.EndDoc();
 }
